The shared-memory link sends a header or buffer one byte at a time and lets go of the server link after each byte. Another client of this library can therefore put its own bytes into the middle of a frame, or read part of a reply meant for someone else, and a mixed frame is garbage to the Tarn. Header writes, buffer writes and multi-byte reads should each go through without another of our clients getting in between. If the link cannot be had in time, the call should fail with no bytes moved and report counts of zero.

WriteHeader, WriteBuffer and ReadBytes hand their bytes to WriteEachByte and ReadEachByte, which move one byte a call. Each byte is a request of its own, and each request goes through WhileBusy. WhileBusy waits for exchangeMutex_, takes the busy byte, runs one exchange, and then releases both. So the mutex protects a single byte and never a whole frame.

That is enough to protect the shared request record, but not the byte stream behind it. Suppose one client writes the buffer 0x10, 0x20, 0x30 while a second client writes 0x41, 0x42. Each release of the mutex is a chance for the other client, so the Tarn may receive 0x10, 0x41, 0x20, 0x42, 0x30. Every single exchange succeeds and both WriteBuffer calls can return true, yet neither frame arrives intact. Reads have the same problem, because a second reader can take the next byte of a reply between two of ours.

What I want is for the mutex to stay with one client for the whole run of bytes. With that, the same two buffers arrive as 0x10, 0x20, 0x30, 0x41, 0x42, or with the second buffer first. Which client wins the mutex still depends on timing, but the bytes of one buffer stay together.

The platform mutex makes this simple, because it is recursive for its owner. If WriteBuffer waits for exchangeMutex_ once and then calls WriteEachByte, the wait inside WhileBusy for each byte succeeds at once on the same thread. The inner release only undoes the inner wait, so other threads and processes stay out until the outer hold ends. The per-byte exchange and the base class loop can stay as they are.

The obvious alternative is to run the whole loop inside one WhileBusy call. That does not work with the per-byte path, because the busy byte is not recursive. The inner TakeBusy would find the byte at 1 and go through its ten waits of 100 ms, so the first byte would cost a needless second. Avoiding that would mean a second copy of the exchange that assumes the byte is already held, plus a private replacement for the base class loops. I prefer not to duplicate either.

TTarnCom also has BeginExchange and EndExchange, which are meant to hold a link from the drain before a command to the last byte of its reply. Overriding them here would need new declarations in the class, so it is a larger step than this one. Keeping each multi-byte call in one piece is useful by itself, and it would fit under such an override later, again because the mutex is recursive.

The mutex now has to be held in three places: around a single exchange, around a buffer write and around a multi-byte read. I put the wait and the release into a small scoped class, ExchangeHold, in the anonymous namespace. It keeps the wait result, so Owned and PreviousOwnerDied replace the comparisons that WhileBusy makes by hand today. WhileBusy uses it too, and it still releases the busy byte before the mutex, because the hold ends only when the function returns.

An abandoned mutex needs care. When a client dies in the middle of an exchange, the busy byte stays at 1, and the next wait on the mutex returns Abandoned. Today that wait is always the one in WhileBusy, which passes the fact to TakeBusy, and TakeBusy stores 0 in the byte before it tries to take it. With an outer hold, the outer wait receives Abandoned, and the inner one most likely returns Signalled.

If the outer hold ignored that, TakeBusy would be told that nobody had died, would find the stale 1, and would spend 10 * 100 = 1000 ms on the first byte before taking the link anyway. So WriteBuffer and ReadBytes call ReleaseBusy themselves when PreviousOwnerDied is true, before the first byte. They own the mutex at that moment, so no other client of this library can be using the byte. The first exchange then finds 0 and proceeds without delay, as it does now.

The time a client waits for the mutex stays at 3000 ms, but its meaning shifts a little. It covers one holder's full busy wait of 1000 ms and full answer wait of 2000 ms. A run stops at its first failed byte, so a run against a silent server holds the mutex for one such failure plus the time its earlier bytes took. When the busy byte is free, that leaves about a second for those earlier bytes. A very slow run can still outlast a waiter, which then fails as it does today when the mutex is not available. I would rather accept that than change how long every request may block, and the comment on the constant should say so.

Calls with fewer than two bytes gain nothing from the outer hold. A single byte is already protected by its own exchange, and for a count of zero there is no reason to wait for a mutex at all. Both go straight to the base class loop, so their results stay as they are. The same path serves a link that is not open: exchangeMutex_ may not exist then, and the per-byte requests are refused in any case.

If the outer wait fails, no byte has moved. The call returns false and clears ok_, just as a failed request does. Because the base class loop does not run in that case, I also set written_ or read_ to 0, so that LastWritten or LastRead does not keep a count from an earlier call. WriteHeader simply becomes a WriteBuffer of 6 bytes and gets all of this without code of its own.

Drain stays with one exchange per byte. It throws away whatever it reads, so it has no frame to keep together, and it may go on for up to 0xFFFF bytes. Holding the mutex for that long could make every other client run out of its 3000 ms. I say so in the comment above Drain, because otherwise the difference from ReadBytes looks like an oversight.

A test should run two ShMemCom objects on two threads against a fake server that records the bytes, have each write a distinct buffer many times, and check that every buffer arrives in one piece. A second test should let a thread end while it owns the mutex with the busy byte at 1, then check that a WriteBuffer succeeds well within the 1000 ms busy wait. A third should keep the mutex in another thread and check that WriteBuffer and ReadBytes return false, leave Ok() false, and report 0 from LastWritten and LastRead respectively. Clients outside this library that honour only the busy byte are not affected, since that byte is still taken and released once per exchange.

@@ -3,8 +3,10 @@
  * its answer. Open maps the memory, creates the mutex and starts the listener; until it has
  * finished, and again after StopListening, requests are refused. Byte transfers and the clock
  * counter go through Request, which runs inside WhileBusy, because all clients share a single
- * request record. Frame-lock, system and client parameters are copied directly to or from the
- * mapping, without a request.
+ * request record. Every byte is a request of its own, so WriteHeader, WriteBuffer and ReadBytes
+ * also keep the mutex for their whole run of bytes; otherwise another client could put its bytes
+ * in the middle of a frame. Frame-lock, system and client parameters are copied directly to or
+ * from the mapping, without a request.
  */
 #include "bitsync/links/ShMemCom.h"
 
@@ -20,8 +22,36 @@
 namespace {
 
 // 2000 + 10 * 100 = 3000 ms, enough for another holder to use up its whole busy wait and its whole
-// answer wait.
+// answer wait in one exchange. A holder with a run of bytes stops at the first that fails, so it
+// exceeds this only by the time its earlier bytes took.
 constexpr std::uint32_t kExchangeMutexWaitMs = kShMemAnswerWaitMs + kBusyTries * kBusyPollMs;
+
+// Owns the exchange mutex from construction to the end of the scope, provided it could be had
+// within kExchangeMutexWaitMs. The mutex is recursive for its owner: a thread that holds it for a
+// run of bytes gets it again at once for the exchange of each byte, while the other clients wait
+// until the run is over.
+class ExchangeHold {
+  public:
+    explicit ExchangeHold(platform::Mutex& mutex)
+        : mutex_(mutex), locked_(mutex.Wait(kExchangeMutexWaitMs)) {}
+    ~ExchangeHold() {
+        if (Owned()) mutex_.Release();
+    }
+    ExchangeHold(const ExchangeHold&) = delete;
+    ExchangeHold& operator=(const ExchangeHold&) = delete;
+
+    // An abandoned mutex belongs to the waiter just as a signalled one does.
+    bool Owned() const {
+        return locked_ == platform::WaitResult::Signalled || PreviousOwnerDied();
+    }
+    // The busy byte may then be stale. Whoever learns of it has to clear the byte, since a nested
+    // hold is not told again.
+    bool PreviousOwnerDied() const { return locked_ == platform::WaitResult::Abandoned; }
+
+  private:
+    platform::Mutex& mutex_;
+    const platform::WaitResult locked_;
+};
 
 bool ValidRecord(int index) { return index >= 0 && index < kShMemLinks; }
 
@@ -66,7 +96,9 @@
 
 // The busy byte tells clients outside this library that an exchange is under
 // way; ours are already serialised by the mutex. A holder that died
-// mid-exchange leaves it set, which the abandoned mutex reveals. A client
+// mid-exchange leaves it set, which the abandoned mutex reveals to the next
+// wait: WhileBusy passes that on to here, while a run of bytes, whose own
+// wait comes first, clears the byte before it starts. A client
 // outside the library may leave it set as well: after ten waits the link is
 // taken whatever the byte holds, as every client of the server does.
 void ShMemCom::TakeBusy(bool previousOwnerDied) {
@@ -86,18 +118,17 @@
     std::atomic_ref<std::uint8_t>(View()->busy).store(0, std::memory_order_release);
 }
 
-// An abandoned mutex still belongs to the waiter, so the exchange goes ahead and TakeBusy clears
-// the stale byte. The busy byte is released before the mutex, so the next owner finds it at 0. The
-// releases are plain calls, so `exchange` must return normally and not throw.
+// After an abandoned mutex the exchange goes ahead and TakeBusy clears the stale byte. The busy
+// byte is released before `hold` gives up the mutex, so the next owner finds it at 0. ReleaseBusy
+// is a plain call, so `exchange` must return normally and not throw. The busy byte is not
+// recursive as the mutex is: never call this from inside `exchange`.
 template <class Exchange>
 bool ShMemCom::WhileBusy(Exchange&& exchange) {
-    const platform::WaitResult locked = exchangeMutex_->Wait(kExchangeMutexWaitMs);
-    if (locked != platform::WaitResult::Signalled && locked != platform::WaitResult::Abandoned)
-        return false;
-    TakeBusy(locked == platform::WaitResult::Abandoned);
+    const ExchangeHold hold(*exchangeMutex_);
+    if (!hold.Owned()) return false;
+    TakeBusy(hold.PreviousOwnerDied());
     const bool done = exchange();
     ReleaseBusy();
-    exchangeMutex_->Release();
     return done;
 }
 
@@ -155,9 +186,24 @@
     return true;
 }
 
-bool ShMemCom::WriteHeader(const std::uint8_t* header) { return WriteEachByte(header, 6); }
-
+bool ShMemCom::WriteHeader(const std::uint8_t* header) { return WriteBuffer(header, 6); }
+
+// The mutex is held for the whole run, so the bytes reach the Tarn with no other client's bytes
+// between them. The busy byte is still taken and released for each byte.
 bool ShMemCom::WriteBuffer(const std::uint8_t* bytes, int count) {
+    // A single byte is protected by its own exchange, and a link that is not open has perhaps no
+    // mutex; its requests are refused anyway.
+    if (count < 2 || !open_) return WriteEachByte(bytes, count);
+    const ExchangeHold run(*exchangeMutex_);
+    if (!run.Owned()) {
+        // Nothing has gone out, so no count of an earlier call may remain.
+        written_ = 0;
+        ok_ = false;
+        return false;
+    }
+    // The waits inside the run no longer see that the mutex was abandoned, and TakeBusy would
+    // wait its full time for the dead client's byte.
+    if (run.PreviousOwnerDied()) ReleaseBusy();
     return WriteEachByte(bytes, count);
 }
 
@@ -170,10 +216,23 @@
     return WriteFirstByte(bytes, count);
 }
 
-bool ShMemCom::ReadBytes(std::uint8_t* bytes, int count) { return ReadEachByte(bytes, count); }
+// Held for the whole run as in WriteBuffer, so that no other client reads a byte out of the middle
+// of the reply.
+bool ShMemCom::ReadBytes(std::uint8_t* bytes, int count) {
+    if (count < 2 || !open_) return ReadEachByte(bytes, count);
+    const ExchangeHold run(*exchangeMutex_);
+    if (!run.Owned()) {
+        read_ = 0;
+        ok_ = false;
+        return false;
+    }
+    if (run.PreviousOwnerDied()) ReleaseBusy();
+    return ReadEachByte(bytes, count);
+}
 
 // Each byte costs a full exchange, and the first failed read ends the loop. The cap keeps the
-// count within 16 bits, so no mask is needed.
+// count within 16 bits, so no mask is needed. The mutex is not held across the loop: the bytes are
+// thrown away, and a long drain would make the other clients run out of time.
 std::uint32_t ShMemCom::Drain() {
     std::uint32_t drained = 0;
     std::uint8_t byte = 0;
